The file layer's fuzz target checks that a failed write leaves the directory as it was, but it lets the system carry out the sync and the rename, and those practically always succeed. The paths that clean up after a failed sync or rename are therefore hardly exercised. Let the input make either call fail during a replacement or a creation. A write whose sync or rename failed must not report success, and a replacement that does not succeed must leave the old file's text as well as the directory's names. A rename that comes before any sync must also be caught.

The target replaces and creates files in a directory full of hostile entries and checks the outcome. Both failure branches compare `Names(dir)` with `before`, and the opening comment promises that a refusal or failure leaves the names as they were. That promise is only as good as the failures that reach those branches.

Today the failures come from the entries themselves, such as a FIFO, a directory or a link that loops. `ReplaceFile` probably refuses most of these before it has created anything, so the comparison with `before` is easy to satisfy. The harder case is a write that has already put its new file in the directory and then fails at the sync or the rename. On a healthy temporary directory the system does not fail there, so an input has no practical way to ask for it.

The file layer already offers a way in. `SetDurableCalls` takes a sync and a rename function, returns the pair that was in place before, and is documented as the place for tests to see the order of the calls and make them fail. I want to use that rather than a full or read-only file system, which would depend on the machine and on the user running the fuzzer, and would not separate a failed sync from a failed rename.

The replacement functions have to be plain function pointers, so they cannot capture a choice made from the input. A small file-level state, `g_write`, carries the chosen `Fault` and two flags: `synced`, set when a sync is passed on to the system, and `failed`, set when a call is made to fail. `ScopedFault` resets that state, installs both functions and restores the previous pair in its destructor, so no fault outlives the operation that asked for it.

With `Fault::kNone` the two functions hand their arguments to `fsync` and `std::rename`, so an ordinary write still reaches the disk and the directory. A failing call sets `errno` to `EIO` and returns -1, as a real disk error would. I avoid an error like `EINVAL`, because `fsync` also reports it for files that cannot be synced, and code may reasonably tolerate it.

Take a regular file `a` that holds "one", a replacement text "two" and a failing sync. Under the present lines the system's sync succeeds, `ReplaceFile` returns true and the file holds "two"; the failure branch is not entered. Under the new lines `FaultySync` returns -1, `ReplaceFile` has to return false with a message, `Names(dir)` has to equal `before`, and `a` has to still hold "one". If the code went on to rename regardless, `FaultyRename` would stop the run with "a file renamed before it is synced".

With the same file and a failing rename, the sync goes through and `synced` is true, so the order check passes. Then `FaultyRename` returns -1. At that moment the new file exists beside `a` with the text "two", and the header promises that it is removed whatever fails. A temporary file left behind would appear in `Names(dir)` and break the comparison with `before`, which is the clean-up that the present inputs hardly reach.

Names alone do not settle a failed replacement: a version that truncated the old file and then gave up would pass the present check. So I read the old text before the call and compare it after a failure. The read needs care, since opening a FIFO through `std::ifstream` would block for ever. `fs::is_regular_file` with an error code follows links without opening anything and answers false for a FIFO, a directory or a looping link, so `Contents` is called only for a regular file, both before and after. If the file's mode forbids reading, both reads give an empty string and the comparison still holds.

The two success checks differ on purpose. A replacement needs both the sync and the rename, so success is acceptable only when `fault` is `Fault::kNone`; this would also catch a replacement that bypassed the installed calls. A creation has no old file to rename over, so a chosen rename fault may simply not be met, and success is then right. There I check `scoped.failed()`, which is true only when a call was really made to fail. The header describes the two calls in terms of a replacement, so whether a creation goes through the same sync is probable rather than certain, and this form is correct either way.

The order check asks only that some sync was passed on before the rename. It does not record which descriptor was synced, because linking a descriptor to a path would tie the target to how the file layer opens its new file. I set `synced` when the call is passed on, not when it succeeds, so a file system with an unusual `fsync` does not turn into a false finding.

The fault is one more value taken from the input, in the replacement and creation cases only. Saved inputs therefore decode differently from their first such operation onwards. The alternative, new operations in the outer switch, would change the range of `ConsumeIntegralInRange(0, 3)` and so shift the meaning of every operation, which is worse. When the data is used up, `ConsumeEnum` gives the lowest value, `Fault::kNone`, so a short input ends in ordinary writes.

What has to stay pinned down is the combination: a failed sync, a failed rename and no fault, each against an existing file, a link and a free name. The fuzzer can now choose all of these. The opening comment has to grow too, because it states what the target guarantees, and that now includes the old text after an unsuccessful replacement and the order of sync and rename.

@@ -4,14 +4,17 @@
 // change (the victim keeps its contents) but through a replacement of a link that leads there,
 // a replacement that succeeds leaves exactly the new text
 // at the end of the name's links and no temporary file, and a refusal or failure leaves the
-// directory's names as they were; a read never hangs (a FIFO is refused) and stays within its
-// limit.
+// directory's names, and for a replacement the old file's text, as they were, also when the sync
+// or the rename of a write is made to fail; nothing is renamed before a sync; a read never hangs
+// (a FIFO is refused) and stays within its limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +53,59 @@
 void Check(bool ok, const char* what) {
   fuzz::Check(ok, "file_layer", what);
 }
+
+// What goes wrong in a write: nothing, its sync, or its rename.
+enum class Fault { kNone, kSync, kRename, kMaxValue = kRename };
+
+// The write under way, for the two calls below: they are plain functions and can carry nothing.
+struct WriteState {
+  Fault fault = Fault::kNone;
+  bool synced = false;  // a sync was passed on to the system
+  bool failed = false;  // a call was made to fail
+};
+WriteState g_write;
+
+int FaultySync(int fd) {
+  if (g_write.fault == Fault::kSync) {
+    g_write.failed = true;
+    errno = EIO;
+    return -1;
+  }
+  g_write.synced = true;
+  return fsync(fd);
+}
+
+int FaultyRename(const char* from, const char* to) {
+  Check(g_write.synced, "a file renamed before it is synced");
+  if (g_write.fault == Fault::kRename) {
+    g_write.failed = true;
+    errno = EIO;
+    return -1;
+  }
+  return std::rename(from, to);
+}
+
+// Makes the file layer's writes meet `fault` while it lives.
+class ScopedFault {
+ public:
+  explicit ScopedFault(Fault fault) {
+    g_write = WriteState{};
+    g_write.fault = fault;
+    machine::DurableCalls calls;
+    calls.sync = FaultySync;
+    calls.rename = FaultyRename;
+    previous_ = machine::SetDurableCalls(calls);
+  }
+  ~ScopedFault() { machine::SetDurableCalls(previous_); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  // Whether a call was really made to fail: a write may end before it comes to that call.
+  bool failed() const { return g_write.failed; }
+
+ private:
+  machine::DurableCalls previous_;
+};
 
 }  // namespace
 
@@ -108,7 +164,13 @@
     std::error_code ec;
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
+        const Fault fault = in.ConsumeEnum<Fault>();
+        // Only a regular file is read here: opening a FIFO would wait for a writer.
+        const bool regular = fs::is_regular_file(name, ec);
+        const std::string old = regular ? Contents(name) : "";
+        const ScopedFault scoped(fault);
         if (machine::ReplaceFile(name, text, &error)) {
+          Check(fault == Fault::kNone, "a replacement succeeded without its sync or rename");
           std::string target;
           Check(machine::ResolveLinks(name, &target, &error), "a replaced name does not resolve");
           Check(Contents(target) == text, "a replaced file does not hold the text");
@@ -119,15 +181,19 @@
         } else {
           Check(!error.empty(), "a refused replacement without a message");
           Check(Names(dir) == before, "a refused replacement changed the directory");
+          Check(!regular || (fs::is_regular_file(name, ec) && Contents(name) == old),
+                "a refused replacement changed the old file");
         }
         break;
       }
       case 1: {
+        const ScopedFault scoped(in.ConsumeEnum<Fault>());
         std::string path;
         const bool made =
             machine::CreateNewFile(fs::path(name).parent_path().string(),
                                    fs::path(name).stem().string(), ".txt", text, &path, &error);
         if (made) {
+          Check(!scoped.failed(), "a creation succeeded though its sync or rename failed");
           Check(!before.count(fs::relative(path, dir).string()), "a new file over an old name");
           Check(!fs::is_symlink(path) && Contents(path) == text, "a new file is not the text");
         } else {
